The profile benchmark prints "OVER THE LIMIT" when a settings load or save ratio is too high, yet it still exits with status 0, so a build script has to search the output to notice a slowdown. Please add a `--strict` argument that makes the program exit with status 3 when any of these ratios is over its limit. A shared machine also needs more repetitions for a steady answer, so `--runs=N`, from 1 to 100, should set the run count for both large settings files. Any other argument should print the usage and exit with status 2. Without arguments, results and exit statuses stay as they are.

The benchmark already holds an opinion about what is too slow. `PrintVerdict` compares a ratio with a limit and prints either "within" or "OVER THE LIMIT". The opinion ends there, because the function returns `void` and its caller has nothing to act on. `RunLargeSettings` prints four verdicts and then returns `true` whatever they said.

`Run` turns that `bool` into the process status with `? 0 : 1`, and `main` passes the status on. The only failure that `RunLargeSettings` can report is therefore a settings file that does not hold what was saved. A load that grows far faster than the file still ends with status 0. The comment above the function says that the cost must grow with the file, no faster, so the program states a requirement that it does not let a script test.

A concrete case shows the gap. Suppose `small.load` is 10 ms and `large.load` is 130 ms. The ratio is 13.0 against a limit of 12, so the line reads "settings load, 10 MB against 1 MB: ratio 13.0 (at most 12): OVER THE LIMIT". Today the function then returns `true` and the process exits with 0. With `--strict` the same line appears, a closing line counts one ratio over the limit, and the process exits with 3.

I do not want to make the failing status the default. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the numbers should not be told that the program failed. Anything that already starts it without arguments also relies on the present statuses. An explicit `--strict` keeps both uses apart, and without it the 130 ms example still exits with 0.

The statuses need names once there are more than two of them. I keep 0 for a normal end and 1 for wrong values, which is what both the differing profile reads and the unsaved settings give today. Bad usage gets 2 and an exceeded limit gets 3. The separate number for the limit matters, because a script can then tell a slow build from one that reads or saves the wrong values, and the second is much more serious.

A strict result is only useful if it is reasonably steady. `RunLargeSettings` passes fixed run counts to `TimeSettings`, 5 for the 1 MB file and 3 for the 10 MB file. `TimeSettings` probably keeps the fastest of those runs, so that a disturbed run does not count. Three attempts can easily all be disturbed on a busy build machine, and then the larger file looks slower than it is. That is why the run count belongs to the same change: it is the means of making the strict answer trustworthy.

I let `--runs=N` set one count for both files instead of offering two arguments. The different defaults presumably save time on the larger file, and a caller who asks for more runs has already accepted a longer benchmark. With `--runs=20` both calls receive 20. Without the argument, the defaults in `BenchOptions` are 5 and 3, so the calls receive the same numbers as now.

Another way to absorb noise would be to loosen the limits, or to let the caller scale them. I decide against it. The limits 12 and 20 express what the program expects of itself, and a scaled limit would make the printed verdict mean something different from one machine to the next. More runs improve the measurement and leave the standard alone.

The number needs careful parsing. `ParseRuns` accepts decimal digits only and refuses a value as soon as it passes 100, so a very long row of digits cannot overflow the `int`. An empty text leaves the value at 0, which the lower bound refuses. So `--runs=1` and `--runs=100` are accepted, while `--runs=`, `--runs=0`, `--runs=101`, `--runs=-3` and `--runs=5x` are all refused.

Today `main` takes no parameters, so arguments are silently ignored. Once arguments carry meaning, that would be dangerous: a script with the misspelling `--strcit` would believe that it checks the limits and would always see 0. I therefore refuse every argument that is not understood, print the usage to `stderr` and return status 2. This happens in `main` before `Run` is called, so a mistyped argument costs no benchmark time and creates no files.

`PrintVerdict` becomes a function that prints as before and also returns whether the ratio is within its limit. The comparison stays `ratio <= limit`, so a ratio of exactly 12 still passes. The verdict uses the unrounded ratio: 12.04 prints as "ratio 12.0 (at most 12)" and is still over the limit, which is today's wording and now also counts under `--strict`. I leave the print format as it is, since changing it would alter the output for everyone.

In `RunLargeSettings` I count the failed verdicts and do not return at the first one. All four ratios are worth seeing when something has become slower, because a load and a save that both slow down point to a different cause than a save alone. The count is printed only when it decides the exit status, so the ordinary output gains no line. The check for unsaved settings stays ahead of the verdicts and returns the status for wrong values, so `--strict` cannot turn that failure into a mere limit problem.

The comparison with the Windows profile functions stays outside the strict result. `Run` prints those times and ratios without any limit, and choosing one would be a new judgement about speed that this request does not ask for. The opening comment should describe the two arguments and say that the strict status concerns the settings limits, so that nobody expects it to cover the profile reads.

A test of the command line can avoid depending on timing. It should pin down that an unknown argument and each refused run count give status 2, and that `--runs=1` is accepted. The limit logic is best checked by temporarily setting one limit to 0: the run must then end with 3 under `--strict` and with 0 without it. A plain run should print the same kinds of lines as before and, with correct values, exit with 0 even when a verdict is over the limit.

@@ -2,6 +2,9 @@
 // Windows profile functions, and prints both times and their ratio. Then loads and saves settings
 // files of 1 MB and 10 MB (many sections) and prints how their times grow with the file and how
 // they compare with reading and writing the same bytes once.
+//
+// Arguments: --strict makes a settings ratio over its limit an exit status of its own, for
+// scripts; --runs=N sets how often each step on the large settings files is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,60 @@
 
 namespace nimbra {
 namespace {
+
+// The exit status of the program.
+enum ExitStatus : int {
+  kExitDone = 0,
+  kExitWrongValues = 1,  // a read or a saved file gave other values than it should
+  kExitUsage = 2,        // an argument was not understood; nothing was timed
+  kExitOverLimit = 3,    // only with --strict: a ratio was over its limit
+};
+
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool strict = false;
+  int smallRuns = 5;  // for the 1 MB settings file
+  int largeRuns = 3;  // for the 10 MB settings file
+};
+
+// Reads a number from 1 to kMaxRuns, digits only; false for any other text.
+bool ParseRuns(const std::string& text, int* runs) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kMaxRuns) return false;
+  }
+  if (number < 1) return false;
+  *runs = number;
+  return true;
+}
+
+// Reads the command line; at an argument it does not understand, prints the usage and gives false.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int runs = 0;
+    if (argument == "--strict") {
+      options->strict = true;
+    } else if (argument.compare(0, runsOption.size(), runsOption) == 0 &&
+               ParseRuns(argument.substr(runsOption.size()), &runs)) {
+      options->smallRuns = options->largeRuns = runs;
+    } else {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "arguments: [--strict] [--runs=N]\n"
+                   "  --strict  exit with status %d when a settings ratio is over its limit\n"
+                   "  --runs=N  time each step on the large settings files N times (1 to %d)\n",
+                   argument.c_str(), static_cast<int>(kExitOverLimit), kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Read {
   std::string file;
@@ -186,18 +243,21 @@
   return times;
 }
 
-void PrintVerdict(const char* what, double ratio, double limit) {
+// Prints the ratio beside its limit; true when it is within.
+bool PrintVerdict(const char* what, double ratio, double limit) {
+  const bool within = ratio <= limit;
   std::printf("%s: ratio %.1f (at most %.0f): %s\n", what, ratio, limit,
-              ratio <= limit ? "within" : "OVER THE LIMIT");
+              within ? "within" : "OVER THE LIMIT");
+  return within;
 }
 
 // Start-up and exit with a large settings file: the cost must grow with the file, no faster.
-bool RunLargeSettings(System& system, ScratchFolder& folder) {
-  const SettingsTimes small = TimeSettings(system, folder, 1, 5);
-  const SettingsTimes large = TimeSettings(system, folder, 10, 3);
+ExitStatus RunLargeSettings(System& system, ScratchFolder& folder, const BenchOptions& options) {
+  const SettingsTimes small = TimeSettings(system, folder, 1, options.smallRuns);
+  const SettingsTimes large = TimeSettings(system, folder, 10, options.largeRuns);
   if (!small.saved || !large.saved) {
     std::printf("settings save: the file does not hold the saved settings\n");
-    return false;
+    return kExitWrongValues;
   }
   for (const SettingsTimes* times : {&small, &large}) {
     std::printf(
@@ -206,16 +266,25 @@
         times->megabytes, times->load, times->read, times->save, times->write);
   }
   const double sizes = large.megabytes / small.megabytes;
-  PrintVerdict("settings load, 10 MB against 1 MB", large.load / small.load, 12);
-  PrintVerdict("settings save, 10 MB against 1 MB", large.save / small.save, 12);
+  int over = 0;
+  if (!PrintVerdict("settings load, 10 MB against 1 MB", large.load / small.load, 12)) ++over;
+  if (!PrintVerdict("settings save, 10 MB against 1 MB", large.save / small.save, 12)) ++over;
   std::printf("(the files differ %.1f times in size)\n", sizes);
   // Per MB, from the larger file: the fixed costs of a start weigh least there.
-  PrintVerdict("settings load per MB against reading the bytes once", large.load / large.read, 20);
-  PrintVerdict("settings save per MB against writing the bytes once", large.save / large.write, 20);
-  return true;
-}
-
-int Run() {
+  if (!PrintVerdict("settings load per MB against reading the bytes once", large.load / large.read,
+                    20)) {
+    ++over;
+  }
+  if (!PrintVerdict("settings save per MB against writing the bytes once", large.save / large.write,
+                    20)) {
+    ++over;
+  }
+  if (!options.strict || over == 0) return kExitDone;
+  std::printf("strict: ratios over the limit: %d\n", over);
+  return kExitOverLimit;
+}
+
+int Run(const BenchOptions& options) {
   std::unique_ptr<System> system = MakeWin32System();
   ScratchFolder folder(*system);
   const std::string settings = folder.File("nimbra.ini");
@@ -245,7 +314,7 @@
         check.GetString(reads[i].file, reads[i].section, reads[i].key, "", 1024);
     if (ours != win32::Narrow(std::wstring(buffer, length)) || ours.empty()) {
       std::printf("profile reads: different values for %s\n", reads[i].key.c_str());
-      return 1;
+      return kExitWrongValues;
     }
   }
 
@@ -295,10 +364,14 @@
               windows / engine);
   std::printf("(%zu keys per pass, checksum %zu)\n", reads.size(), checksum);
 
-  return RunLargeSettings(*system, folder) ? 0 : 1;
+  return RunLargeSettings(*system, folder, options);
 }
 
 }  // namespace
 }  // namespace nimbra
 
-int main() { return nimbra::Run(); }
+int main(int argc, char** argv) {
+  nimbra::BenchOptions options;
+  if (!nimbra::ParseOptions(argc, argv, &options)) return nimbra::kExitUsage;
+  return nimbra::Run(options);
+}
